When ScanNumberedFiles refuses a picture folder, its message helps too little. For a folder with mixed extensions or number widths it names two files, chosen by directory order, so the stray one is hard to pick out. For a folder with several missing numbers it names the first alone, so people repair, rerun and meet the next. A folder that fails while being read escapes as something other than BatchError. I want the message to say how many files each kind has, to list the missing numbers, shortened when there are many gaps, and read failures reported as BatchError. Accepted folders, and the message for a single missing number, should stay as they are.

ScanNumberedFiles decides what a valid folder looks like while it is still reading it. The first match sets files.extension and files.digits, and each later match is compared with those two values. The comment there says that directory order is unspecified, so the reference kind is whatever the file system hands over first. That is harmless when the folder is uniform, because any file would set the same kind. It matters as soon as the folder is not uniform, which is the case where the message has to be useful.

Take a folder "shots" with in000001.jpg, in000002.jpg and in3.jpg. If in3.jpg comes first, the width becomes 1, and the next match, say in000001.jpg, is the one that gets refused: "shots: numbered pictures of different kinds (in000001.jpg and in3.jpg)". If in000001.jpg comes first and in3.jpg second, the same two names appear the other way round. Neither text says which name is the odd one out. With thousands of pictures and one stray, that is exactly what the user needs to know.

The gap check has a related weakness. It compares found.size() with the length of the range, then walks the sorted map until the first number that does not fit, and stops there. With numbers 3, 4, 6 and 9 the message is "shots/in000005.jpg: missing (the numbers run from 3 to 9)". Numbers 7 and 8 are absent as well, but the user learns of them only after supplying 5 and running again. The map already holds everything needed to name all three at once.

The third problem is in the loop header. The range-for passes error to the constructor of fs::directory_iterator, and the check after the loop turns a failure of that constructor into a BatchError. The range-for advances with operator++, however, and that operator does not use the error code: it throws fs::filesystem_error. A folder on a failing disk or a dropped network mount can therefore leave this function with an exception that is not a BatchError, although the comment at the top of the file promises that type for failures the scan detects. Code that catches BatchError to print a tidy message probably misses it.

All three have the same remedy: read the folder completely first, and judge it afterwards. I collect the matches in a map from kind to names, where the kind is the pair of extension and number width, and the names are the same number-to-name map as today. After the loop there are four outcomes: reading failed, nothing matched, more than one kind matched, or exactly one kind matched. Only the last goes on to the gap check, and it fills files.extension and files.digits from that kind's key.

A smaller step would be to keep the first-match rule and improve only the wording of the throw inside the loop. It cannot work, because at that moment the scan does not know how many files of each kind exist. Picking the most common kind and ignoring the rest would be possible with the new map, but it would accept folders that are refused today and silently drop pictures. The header says mixed folders raise BatchError, so I keep the refusal and improve only what it says.

For the mixed folder, the new text gives a count and a sample name for each kind, with the largest kind first. The example becomes "shots: numbered pictures of different kinds (2 like in000001.jpg, 1 like in3.jpg)". The sample is the lowest number of its kind, and kinds of equal size keep the order of the map, so the text no longer depends on directory order. A stable sort is needed for that second property. The wording up to the opening parenthesis stays the same, in case something matches on it.

The extension in the key has to be the spelling found on disk, not its lower-case form. The filter ignores case, but Path can build only one spelling, so .jpg beside .JPG must still count as two kinds and be refused. Inside one kind, prefix, width and extension are equal, so two names cannot share a number and emplace never drops one. Across kinds, in1.jpg and in000001.jpg do share number 1, but they land in different inner maps, so both are counted.

For gaps, I keep the path of the first absent number at the front of the message, because it tells the user which file name is expected. If more than one number is absent, a total and a list of ranges follow inside the same parentheses. Numbers 3, 4, 6 and 9 then give "shots/in000005.jpg: missing (the numbers run from 3 to 9; 3 missing in all: 5, 7-8)". If only 5 is absent from 3, 4 and 6, the path already says everything, and the message stays exactly "shots/in000005.jpg: missing (the numbers run from 3 to 6)".

The list needs a limit. A folder in which every other picture was deleted has almost as many gaps as files, and printing them all would bury the useful part of the message. I list eight gaps and then add ", ..." if there are more, while the total still counts every missing number. Eight is a judgement, not a derived value. Because a long run collapses into a single range such as 7-8, most real folders should stay well below it.

The loop itself becomes an explicit one over fs::directory_iterator that advances with increment(error). The continue statement still reaches the increment, since it stands in the loop header. When increment fails, the condition on error ends the loop, and the existing check after it throws BatchError with the folder in front. That check comes before the one for an empty result, so a folder that fails halfway is never described as having no pictures, nor judged for kinds or gaps on a partial reading.

Callers should notice little. The batch run asks for the "in" pictures and the scoring for the "gt" ones, and both go on to use first, last and Path, which come out the same for every folder that is accepted today. One difference in cost is that a mixed folder is now read to its end before it is refused. That is the same work a good folder already needs, so I see no reason to avoid it. The description at the top of the file speaks of the first match setting the kind, so it has to change too.

Tests should pin down the texts. For the mixed folder, the files from the example should give the counted message in that order, and .jpg beside .JPG should still be refused where the file system distinguishes case. For gaps, one case should have a single missing number with the old text, one should have 3, 4, 6 and 9, and one should have nine separate gaps to show the shortened list with the full total. A uniform folder should still return the same extension, digits, first and last. A read failure in mid-iteration is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,7 @@
 /*
  * Turns a folder of numbered pictures into a checked range that file names can be built from, and
- * writes text files. The scan takes extension and number width from the first match, holds later
- * matches to them, then looks for gaps, so that Path gives a name that was found for each index
+ * writes text files. The scan groups its matches by extension and number width, refuses more than
+ * one such group, then looks for gaps, so that Path gives a name that was found for each index
  * from first to last. Failures it detects are thrown as BatchError, with the path in front.
  */
 #include "tools/batch_files.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +31,50 @@
 std::string WithSeparator(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+using TNames = std::map<int, std::string>; // number -> name
+using TKind = std::pair<std::string, int>; // extension as spelled, number width
+using TGap = std::pair<int, int>;          // first and last absent number
+
+// "1700 like in000001.jpg, 1 like in7.jpg": the largest group first, so that strays stand last.
+std::string DescribeKinds(const std::map<TKind, TNames>& kinds) {
+    std::vector<const TNames*> groups;
+    for (const auto& [kind, names] : kinds) groups.push_back(&names);
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const TNames* a, const TNames* b) { return a->size() > b->size(); });
+    std::string text;
+    for (const TNames* names : groups)
+        text += (text.empty() ? "" : ", ") + std::to_string(names->size()) + " like " +
+                names->begin()->second;
+    return text;
+}
+
+std::vector<TGap> FindGaps(const TNames& names) {
+    std::vector<TGap> gaps;
+    int expected = names.begin()->first;
+    for (const auto& [number, name] : names) {
+        if (number != expected) gaps.emplace_back(expected, number - 1);
+        expected = number + 1;
+    }
+    return gaps;
+}
+
+// "; 3 missing in all: 5, 7-8". Empty for a single number, which the path in front names already.
+std::string DescribeGaps(const std::vector<TGap>& gaps) {
+    constexpr size_t kListed = 8; // more would bury the message
+    int missing = 0;
+    std::string list;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        const auto& [first, last] = gaps[i];
+        missing += last - first + 1;
+        if (i >= kListed) continue;
+        list += (i == 0 ? "" : ", ") + std::to_string(first);
+        if (last != first) list += "-" + std::to_string(last);
+    }
+    if (missing == 1) return "";
+    if (gaps.size() > kListed) list += ", ...";
+    return "; " + std::to_string(missing) + " missing in all: " + list;
 }
 
 } // namespace
@@ -61,9 +106,10 @@
     TNumberedFiles files;
     files.folder = WithSeparator(folder);
     files.prefix = prefix;
-    std::map<int, std::string> found; // number -> name
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+    std::map<TKind, TNames> kinds;
+    // Not a range-for: that advances with operator++, which throws filesystem_error.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
         const size_t dot = name.rfind('.');
         if (dot == std::string::npos || name.compare(0, prefix.size(), prefix) != 0) continue;
         const std::string number = name.substr(prefix.size(), dot - prefix.size());
@@ -75,40 +121,32 @@
                          [](unsigned char c) { return std::isdigit(c) != 0; }) ||
             std::find(extensions.begin(), extensions.end(), Lower(extension)) == extensions.end())
             continue;
-        // Directory order is unspecified, so whichever match comes first sets the kind. The
-        // comparison is exact although the filter ignores case: .jpg beside .JPG is refused,
-        // because Path can build only one spelling.
-        if (found.empty()) {
-            files.extension = extension;
-            files.digits = static_cast<int>(number.size());
-        } else if (extension != files.extension ||
-                   static_cast<int>(number.size()) != files.digits) {
-            throw BatchError(folder + ": numbered pictures of different kinds (" + name + " and " +
-                             found.begin()->second + ")");
-        }
-        // With prefix, width and extension equal, two names cannot share a number.
-        found.emplace(std::stoi(number), name);
+        // The kind keeps the spelling although the filter ignores case: .jpg beside .JPG is
+        // refused below, because Path can build only one spelling. With prefix, width and
+        // extension equal, two names cannot share a number.
+        kinds[{extension, static_cast<int>(number.size())}].emplace(std::stoi(number), name);
     }
     if (error) throw BatchError(folder + ": " + error.message());
-    if (found.empty()) {
+    if (kinds.empty()) {
         std::string names;
         for (const std::string& e : extensions) names += (names.empty() ? "" : ", ") + e;
         throw BatchError(folder + ": no numbered pictures " + prefix + "000001 ... (" + names +
                          ")");
     }
+    if (kinds.size() > 1)
+        throw BatchError(folder + ": numbered pictures of different kinds (" +
+                         DescribeKinds(kinds) + ")");
+    const auto& [kind, found] = *kinds.begin();
+    files.extension = kind.first;
+    files.digits = kind.second;
     files.first = found.begin()->first;
     files.last = found.rbegin()->first;
-    // Numbers 3, 4, 6 are three files in a range of four; the walk over the sorted map stops at 6
-    // and reports 5, the first gap.
-    if (static_cast<int64_t>(found.size()) != static_cast<int64_t>(files.last) - files.first + 1) {
-        int expected = files.first;
-        for (const auto& [number, name] : found) {
-            if (number != expected) break;
-            ++expected;
-        }
-        throw BatchError(files.Path(expected) + ": missing (the numbers run from " +
-                         std::to_string(files.first) + " to " + std::to_string(files.last) + ")");
-    }
+    // Numbers 3, 4, 6, 9 leave the gaps 5 and 7-8: the path in front is that of 5, the first.
+    const std::vector<TGap> gaps = FindGaps(found);
+    if (!gaps.empty())
+        throw BatchError(files.Path(gaps.front().first) + ": missing (the numbers run from " +
+                         std::to_string(files.first) + " to " + std::to_string(files.last) +
+                         DescribeGaps(gaps) + ")");
     return files;
 }
 
